When a client of the relay simulator repeats its subscription to the symbol it is already streaming, the synthetic market ignores the request, so a client that has lost its book cannot recover on the same connection. Such a client should get the "subscribed" status again, followed by a current snapshot. Requests that arrive together may share one answer, and a client that subscribes once should see no difference.

The opening of the session sends the contract info, the "subscribed" status text, the venue notice and `market.snapshot()`, once each. The streaming loop then looks after the LULD band with `luld_sent`, but it has no counterpart for a repeated subscription. The request itself is not lost, because `ClientRequests::subscribed` holds the symbols of the subscribe requests so far on the connection. The market simply does not act on a later entry, so a client that discards its book and subscribes again gets further changes to rows it no longer has, but no new snapshot.

I want to compare two counts: how often the streamed symbol stands in `subscribed`, and how many of those requests have been answered. A boolean like `luld_sent` is not enough, because a client may resubscribe more than once. Comparing the size of the whole vector would also react to a request for another symbol, and a snapshot of this market would be the wrong answer to that. Counting only entries equal to `symbol` avoids this. The vector is probably tiny, so recounting it on each pass of the loop should cost next to nothing, even in a flood.

The answered count has to be taken just before the opening snapshot is sent. If a client asks for "XYZ" twice before that point, the count is 2 and the opening answers both requests, so there is no second snapshot. If it asks once, the count starts at 1. A second request in mid-stream raises the number to 2, and since 2 is greater than 1, the client gets the status text and a new snapshot, where today it gets neither. In the loop I store the new count before the first `co_await`, so a request that arrives while the answer is being written still gets its own answer on a later pass.

The place next to the LULD check suits this, because it lies between market steps: the snapshot should then match the messages already sent, and the following changes apply on top of it. The snapshot goes through `send`, like the opening one, so it takes the next sequence number and its rows count as depth operations. The text does not go through `send`, so if it fails, the session has to call `report(false, true)` itself to leave the final book in the record. The header promises that nothing is sent while the market is paused, so I still have to check that this place is reached only after the pause test. A request made during a pause would then be answered when the market resumes.

Both the WebSocket and the QUIC endpoint run this session, so both gain the behaviour. The opening already stops when `send_text` returns false, so QUIC probably reports success for a text it does not carry, and the repeated status should be harmless there. A test should subscribe twice in mid-stream and expect a second snapshot with a higher sequence number, whose rows agree with the book built from the earlier messages. It should also check that a subscription to another symbol brings no extra snapshot.

@@ -73,11 +73,21 @@
         co_return sent;
     };
 
+    // How often the client has subscribed to this market's symbol so far.
+    auto subscriptions = [&] {
+        const auto& symbols = peer.requests().subscribed;
+        return std::count(symbols.begin(), symbols.end(), symbol);
+    };
+    const std::string acknowledgement =
+        fmt::format(R"({{"type":"Status","message":"subscribed","symbol":"{}"}})", symbol);
+
     if (!co_await send(market.contract_info())) co_return;
-    if (!co_await peer.send_text(fmt::format(R"({{"type":"Status","message":"subscribed","symbol":"{}"}})", symbol)))
-        co_return;
+    if (!co_await peer.send_text(acknowledgement)) co_return;
     if (!co_await send(market.status_notice(fmt::format("Synthetic depth feed: {} venues", options.venues.size()))))
         co_return;
+    // Taken before the snapshot goes out: it answers the requests made by now,
+    // and one that arrives during the write gets a snapshot of its own.
+    auto answered = subscriptions();
     if (!co_await send(market.snapshot())) co_return;
     report(false);
 
@@ -113,6 +123,18 @@
         if (luld && !luld_sent) {
             if (!co_await send(market.luld_band())) co_return;
             luld_sent = true;
+        }
+        // A client that subscribes again wants its book afresh: it gets the
+        // acknowledgement and the rows as they stand, once for however many
+        // requests came in since the last answer.
+        const auto asked = subscriptions();
+        if (asked > answered) {
+            answered = asked;
+            if (!co_await peer.send_text(acknowledgement)) {
+                report(false, true);  // send() does this itself, a text does not
+                co_return;
+            }
+            if (!co_await send(market.snapshot())) co_return;
         }
         auto now = Clock::now();
         if (now >= next_report) {
